The level text and level check tests let some wrong results through. A failed parse that replaces the caller's bricks with the good lines read so far still passes, although the test claims the output is left alone. Pixel overlap warnings are counted but their text is not read. Range warnings are only pinned for the red component, and 0 and 255 are not pinned as allowed. A brick with several problems, or one overlapping two earlier bricks, has no case. Tighten the tests so that such faults fail, and correct the opening comment's account of warnings. The program itself stays unchanged.

The clearest fault is in the rejection loop. It puts one default record into `bricks`, parses a text made of a header, the good line `1 1 1 1 1 Enemy` and a bad third line, and then expects `SizeIs(1)`. The comment says this shows that a failed parse does not change the output, but a size cannot show that here, because the text also holds exactly one good brick before the bad line.

Take the case `1 2 3 4`. Suppose the parser cleared the output and stored records as it read them. It would store {1, 1, 1, 1, 1, "Enemy"}, reach line 3 and return false with a correct error. `bricks` would then hold one record, so the present check passes even though the caller's data is gone. With a starting record of {7, 8, 9, 10, 11, "Player"} and a comparison of the whole vector, the same parser fails, because the stored record differs from the one put in.

I could instead put two good lines before the bad one, or start with two records, so that the sizes differ. That would still check only a count and would miss a record changed in place. Comparing with a copy of the starting value states the promise directly, and `TLevelRecord` has a defaulted `operator==`, so nothing else is needed. The starting record must differ from both the default record and the good line, which is why I pick distinct numbers and another faction.

The overlap test has a similar gap. For each pair it computes `spacing` and `pixels` and checks the size of both, but the loops that read the text go over `spacing` only. A pixel path that put the warning on the earlier brick, or gave the wrong position, would pass as long as it returned one line. I want both results read by the same matcher: the warning belongs to brick 2 and says that it overlaps brick 1 at (500, 300).

That expectation is safe for pixels because the image decides only which overlap test is used. `CheckBricks` reports an overlap with the same kind and the same reference to the earlier brick in either mode, and `CheckLevel` is described as the same problems, one line each. Where a pair does not overlap, the vector is empty and the loop does nothing, while the size checks still cover that result.

The colour range row uses 600, -256 and 0 and expects the text to name 600. The red component alone triggers it, so a checker that looked at red and ignored green and blue would satisfy this row. I want one row where only green is wrong and one where only blue is wrong. Each colour sum must still match a button, otherwise a checksum warning would appear as well. The components 248, -1 and 97 add up to 344, and 49, 42 and 256 add up to 347, so the range is the only rule broken in each.

Those two rows also sit just outside the range, at -1 and 256, which a loose limit such as 300 would let through. The accepted side needs the matching check. The components in the fair level run from 27 to 249, so a checker that wrongly refused 0 or 255 would accept that level. A brick with 255, 0 and 89 adds up to 344. Placed at x 580 and y 300, it is 40 from the neighbour at 540, which is far enough under the spacing rule and well clear for a 32 pixel wide image.

The opening comment says that `CheckLevel` returns one warning per unfair brick. The declared behaviour is different: every problem is reported, brick by brick, in the order faction, checksum, components, playfield and then overlaps with earlier bricks. The warning cases probably break one rule each, so a checker that stopped at a brick's first problem would go unnoticed. The comment needs correcting, and the order deserves a case of its own.

For that case I use a brick at (99, 300) with components 600, 0 and 0 and the faction "enemy", listed third. It has an unknown faction, a checksum of 600 that matches no button, a component out of range and a position one pixel left of the playfield, and it overlaps the brick at (100, 300). All five warnings must name brick 3, in the documented order. Brick 2 stands far away at (500, 300), so a checker that compared each brick only with the one just before it would lose the last warning.

A brick may also overlap more than one earlier brick. With bricks at x 500 and 560 and a third at 530, all on the same row, the first two are 60 apart, while the third is 30 from each. That is below the spacing of 40 and below the image width of 32, so both modes must give two warnings. The order among several overlaps is not documented, so I match these two without regard to order rather than pin something the checker never promised.

Both new cases run once without an image and once with the solid 32 by 18 image, and the failure message says which mode was in use. The checks on warning text repeat the same pair of substrings, a brick number and a problem, so one small matcher helper keeps them short and makes the pixel check the same as the spacing check. I keep substring matching, because the full wording of a line is not what these tests are about.

Everything here only makes the tests stricter, so the remaining question is whether the program meets them. The range, order and overlap expectations follow from the declared behaviour and the texts already matched. The point to confirm when running the tests is that `ParseLevelText` really fills its output only on success. The existing comment and the message "left untouched on failure" both state that, so if the comparison fails, the parser is probably what needs fixing.

@@ -1,11 +1,12 @@
 /*
  * Tests the readable level text format and the level checker. ParseLevelText turns lines of x y
  * red green blue faction into records and skips comments and blank lines. Escapes in the faction
- * are decoded, and a bad line fails the whole parse with an error that names the line.
- * FormatLevelText writes a header and one canonical line per brick, so format, parse and format
- * again give the same text. CheckLevel returns one warning per unfair brick, covering colour sums,
- * colour range, playfield bounds, faction names and overlaps. Overlaps are judged by spacing when
- * no image is given and by pixels when one is.
+ * are decoded, and a bad line fails the whole parse with an error that names the line and leaves
+ * the output as it was. FormatLevelText writes a header and one canonical line per brick, so
+ * format, parse and format again give the same text. CheckLevel returns one warning per broken
+ * rule, brick by brick, covering faction names, colour sums, colour range, playfield bounds and
+ * overlaps, in that order, with one overlap warning per earlier brick overlapped. Overlaps are
+ * judged by spacing when no image is given and by pixels when one is.
  */
 #include "level_text.h"
 
@@ -17,10 +18,12 @@
 #include "level_fixture.h"
 
 namespace {
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 TEST(LevelText, ReadsBricksAndSkipsCommentsAndBlankLines) {
   // Accepted here: CRLF endings, tabs and runs of spaces between fields, five fields meaning an
@@ -77,15 +80,17 @@
       {"1 2 3 4 5 En\\x4", "bad escape"},
   };
   for (const auto& c : cases) {
-    // One record is put in beforehand so a failed parse can be seen not to change the output.
-    std::vector<TLevelRecord> bricks = {{}};
+    // The record put in beforehand differs from the good line 2, so a failed parse that stored
+    // line 2 in its place is caught as well as one that emptied the output.
+    const std::vector<TLevelRecord> before = {{7, 8, 9, 10, 11, "Player"}};
+    std::vector<TLevelRecord> bricks = before;
     std::string error;
     EXPECT_FALSE(
         ParseLevelText(std::string("# header\n1 1 1 1 1 Enemy\n") + c.line + "\n", &bricks, &error))
         << c.line;
     EXPECT_THAT(error, HasSubstr("line 3: ")) << c.line;
     EXPECT_THAT(error, HasSubstr(c.reason)) << c.line;
-    EXPECT_THAT(bricks, SizeIs(1)) << "left untouched on failure";
+    EXPECT_EQ(bricks, before) << c.line << ": left untouched on failure";
   }
 }
 
@@ -96,6 +101,7 @@
       {100, 50, 248, 48, 48, "Enemy"},   {924, 568, 47, 247, 47, "Enemy"},
       {140, 50, 49, 49, 249, "Enemy"},   {100, 74, 100, 100, 144, "Enemy"},
       {500, 300, 200, 100, 41, "Enemy"}, {540, 300, 120, 27, 200, "Player"},
+      {580, 300, 255, 0, 89, "Enemy"},  // 255 and 0 are the ends of the component range
   };
   EXPECT_THAT(CheckLevel(fair, nullptr), IsEmpty());
   EXPECT_THAT(CheckLevel(fair, SolidImage(32, 18).get()), IsEmpty());
@@ -108,6 +114,8 @@
   } cases[] = {
       {{500, 300, 248, 48, 49, "Enemy"}, "checksum 345 matches no button"},
       {{500, 300, 600, -256, 0, "Enemy"}, "colour component 600 outside 0..255"},
+      {{500, 300, 248, -1, 97, "Enemy"}, "colour component -1 outside 0..255"},
+      {{500, 300, 49, 42, 256, "Enemy"}, "colour component 256 outside 0..255"},
       {{99, 300, 248, 48, 48, "Enemy"}, "outside the playfield"},
       {{925, 300, 248, 48, 48, "Enemy"}, "outside the playfield"},
       {{500, 49, 248, 48, 48, "Enemy"}, "outside the playfield"},
@@ -120,6 +128,48 @@
     ASSERT_THAT(warnings, SizeIs(1)) << c.warning;
     EXPECT_THAT(warnings[0], HasSubstr("brick 1 at (")) << c.warning;
     EXPECT_THAT(warnings[0], HasSubstr(c.warning));
+  }
+}
+
+// Matches a warning about the given brick, counted from 1, whose text holds problem.
+auto WarningAbout(int brick, const std::string& problem) {
+  return AllOf(HasSubstr("brick " + std::to_string(brick) + " at ("), HasSubstr(problem));
+}
+
+TEST(LevelCheck, ListsEveryProblemOfABrickInOrder) {
+  // Brick 3 breaks every rule at once, and brick 2 is listed between it and the one it overlaps.
+  const std::vector<TLevelRecord> level = {
+      {100, 300, 248, 48, 48, "Enemy"},
+      {500, 300, 248, 48, 48, "Enemy"},
+      {99, 300, 600, 0, 0, "enemy"},
+  };
+  const auto image = SolidImage(32, 18);
+  const TImage* const images[] = {nullptr, image.get()};
+  for (const TImage* brick_image : images) {
+    EXPECT_THAT(CheckLevel(level, brick_image),
+                ElementsAre(WarningAbout(3, "unknown faction \"enemy\""),
+                            WarningAbout(3, "checksum 600 matches no button"),
+                            WarningAbout(3, "colour component 600 outside 0..255"),
+                            WarningAbout(3, "outside the playfield"),
+                            WarningAbout(3, "overlaps brick 1 at (100, 300)")))
+        << (brick_image ? "by pixels" : "by spacing");
+  }
+}
+
+TEST(LevelCheck, NamesEachEarlierBrickOverlapped) {
+  // Bricks 1 and 2 are 60 apart; brick 3 is 30 from both, too close by either test.
+  const std::vector<TLevelRecord> level = {
+      {500, 300, 248, 48, 48, "Enemy"},
+      {560, 300, 248, 48, 48, "Enemy"},
+      {530, 300, 248, 48, 48, "Enemy"},
+  };
+  const auto image = SolidImage(32, 18);
+  const TImage* const images[] = {nullptr, image.get()};
+  for (const TImage* brick_image : images) {
+    EXPECT_THAT(CheckLevel(level, brick_image),
+                UnorderedElementsAre(WarningAbout(3, "overlaps brick 1 at (500, 300)"),
+                                     WarningAbout(3, "overlaps brick 2 at (560, 300)")))
+        << (brick_image ? "by pixels" : "by spacing");
   }
 }
 
@@ -140,9 +190,10 @@
     const auto pixels = CheckLevel(pair, image.get());
     EXPECT_EQ(spacing.size(), c.by_spacing ? 1u : 0u) << c.dx << "," << c.dy;
     EXPECT_EQ(pixels.size(), c.by_pixels ? 1u : 0u) << c.dx << "," << c.dy;
-    for (const auto& w : spacing) EXPECT_THAT(w, HasSubstr("brick 2 at")) << w;
-    // The warning is given on the later brick and names the earlier brick's position.
-    for (const auto& w : spacing) EXPECT_THAT(w, HasSubstr("overlaps brick 1 at (500, 300)"));
+    // By either test the warning is on the later brick and names the earlier brick's position.
+    for (const auto* warnings : {&spacing, &pixels})
+      for (const auto& w : *warnings)
+        EXPECT_THAT(w, WarningAbout(2, "overlaps brick 1 at (500, 300)")) << c.dx << "," << c.dy;
   }
 }
 }  // namespace
